Several bit crusher tests accept an audibly wrong hold. The destroy test and the shared-hold test compare the output only with itself, so a crusher that keeps each value for twice the right period still passes. The one-channel test only asks that one held sample differs from the input, and the reset test looks at a single sample. These tests should fail when a hold has the wrong length or carries anything other than the rounded input sample it captured. The hold length for fractional rates should also be checked on processed audio.

The hold is half of what BitCrusher does, and a GestureVoice owns two of these crushers: the crush module and the destroy stage. A wrong hold period is therefore audible in two places. When I read the hold assertions closely, several of them check something weaker than what they are meant to check.

The destroy test is the clearest case. It asserts that each sample equals the output sample at i - i % 21. Both sides of that comparison come from the processed buffer, and the dry sine is overwritten because the test keeps no copy of it. The assertion therefore says that the output is constant inside each block of 21 samples. It does not say that a new capture happens at the start of each block.

A hold of 42 samples shows the gap. The sine is zero at sample 0, so that hold outputs 0 for samples 0 to 41. Sample 21 then equals sample 21, samples 22 to 41 equal it too, and the assertion passes. The grid check passes as well, because 0 is a multiple of a quarter. The count of distinct values does not help either: captures every 42 samples of a 110 Hz sine at 48 kHz are 34.65 degrees apart, and the first twelve of them already reach all seven levels.

Comparing with the input settles it. At sample 21 the dry sine is about 0.238, which is 0.953 quarter steps, so the right output from there on is 0.25. A crusher still holding 0 at that point is wrong by a whole step. Under the new check the first error is reported at sample 21, while a correct crusher gives -1.

The shared-hold test has the same weakness in another form. It looks at the places where either channel changes and requires i % 5 to be 0 there. Changes at multiples of 10 satisfy that. An output that never changes satisfies it too, because the inner assertion is then never reached.

With the 997-sample ramp at 6 bits, input sample 20 is about -0.8639, or -27.64 in units of 1/32, and it rounds to -0.875. Input sample 25 is about -0.8548, or -27.35 units, and it rounds to -0.84375. A crusher with a 10-sample hold would still output -0.875 at sample 25, and the present assertion would not notice. Checked against the input, sample 25 is the first error on channel 0.

I considered repairing each assertion separately, for example by counting changes or by requiring exact run lengths everywhere. That does not work on coarse grids, because two neighbouring captures can legitimately round to the same level and merge into one run. Run lengths equal the hold only when every capture is distinct. What always holds for a fully wet crusher is that sample i carries the rounded value of input sample i - i % hold. So I put that rule in one helper, firstHoldError, which returns the index of the first sample that breaks it, or -1.

The helper computes its expected value from the dry input with std::round (levels * x) / levels, which is the rounding the crusher is documented to do. I allow 1.0e-6 of difference, so the result does not depend on the last bit of the level count. That is far below the finest grid step in use, 1/32768, or about 3.1e-5, so a value one level off is still caught. The comparison is written as a negated <=, so a NaN in the output counts as an error instead of slipping through.

A check like this is only as good as its input: if the ramp never changed level at the start of an odd-numbered hold, a doubled period would still get through. In the shared-hold test I therefore also require that the same output does not pass as a 10-sample hold. On channel 0 that comparison already fails at sample 25, and channel 1 also has a level change in the middle of a 10-sample block. This keeps the test honest if someone later changes the ramp or the bit depth.

In the destroy test I keep the grid, equality and seven-value assertions and run them on both channels, next to the input comparison. fillSine writes the same signal to every channel, so the expected seven levels apply to channel 1 as well. Until now nothing in that test looks at the second channel, although it is processed.

On channel 0 the one-channel test asserts only that output sample 1 differs from input sample 1. Any finite wrong value other than the input sample itself satisfies that, and so does a hold of two samples. Its comment already states the expected behaviour, 2 bits and a rate of 3, so the helper can check all 300 samples of channel 0 with a hold of 3 and 2 levels. The existing assertion stays.

The reset test processes a single sample after the reset and compares it with -0.25. This shows that a capture happens at once, but not that a full period starts there. A reset that captured and then went on with the old countdown would pass. I add a second reset with 49 samples of the current hold still to run, followed by a 120-sample ramp. At 16 bits every capture on that ramp is distinct, so here I can require exact runs of 50, 50 and 20 as well.

Fractional rates deserve a test on processed audio too. The hold length is the integer part of the rate, so 5.9 should hold for 5 samples and 1.9 should leave every sample its own capture. At 16 bits the 1000-sample ramp moves about 59 levels per sample on channel 0 and about 41 on channel 1. Each run is then exactly one hold, and both the helper and the run lengths apply. The run lengths are taken over whole holds only, because 1000 is not a multiple of 21 and the last hold is cut short.

No existing check is dropped or loosened. From what process does, one counter shared by all channels and a capture whenever it runs out, the present crusher should satisfy all of these assertions. The overview comment at the top of the file names the helpers, so it has to mention the new one and say what a hold is compared with.

@@ -3,8 +3,9 @@
  * sample-and-hold that keeps each captured value for a whole number of samples. Most tests build a
  * crusher, call prepare with a channel count, set bits, rate and mix (or a single destroy amount),
  * then process a buffer in place. Outputs are checked against the grid, the hold period, the
- * clamped settings and the dry input. The ramp, grid-distance and run-length helpers turn those
- * properties into plain assertions.
+ * clamped settings and the dry input. The ramp, grid-distance, run-length and hold-error helpers
+ * turn those properties into plain assertions. Holds are compared with the input samples they
+ * captured, so that a period of twice the right length does not pass.
  */
 #include "TestHelpers.h"
 #include <set>
@@ -38,6 +39,25 @@
         // For example, 0.5 at 128 levels gives 64.0, which is 0 off the grid; 0.504 gives 64.512,
         // which is 0.488 steps off.
         return std::abs (value * levels - std::round (value * levels));
+    }
+
+    /** Index of the first output sample that is not the rounded value of the input sample its
+        hold captured, or -1 when there is none. Expects a fully wet crusher whose first hold
+        begins at sample 0. */
+    int firstHoldError (const float* out, const float* in, int numSamples, int holdSamples, float levels)
+    {
+        // With a hold of 3, samples 0 to 2 are compared with input sample 0 and samples 3 to 5
+        // with input sample 3. The expected values come from the input alone, so an output that
+        // skips a capture is found as soon as the rounded input has moved on.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const int captured = i - i % holdSamples;
+            const float expected = std::round (levels * in[captured]) / levels;
+            // Negated so that a NaN counts as an error.
+            if (! (std::abs (out[i] - expected) <= 1.0e-6f))
+                return i;
+        }
+        return -1;
     }
 
     /** Lengths of the runs of equal consecutive samples. */
@@ -115,20 +135,29 @@
     const int numSamples = 21 * 100;
     juce::AudioBuffer<float> buffer (2, numSamples);
     fillSine (buffer, 110.0, 48000.0, 0.8f);
+    const auto input = buffer;
     destroy.process (buffer.getArrayOfWritePointers(), 2, 0, numSamples);
 
-    std::set<float> values;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float y = buffer.getSample (0, i);
-        ASSERT_LT (offGrid (y, 4.0f), 1.0e-5f) << i;
-        // Each sample must equal the first sample of its 21-sample hold.
-        ASSERT_EQ (y, buffer.getSample (0, i - i % 21)) << i;
-        values.insert (y);
-    }
-
-    // A 0.8 sine on a grid of quarters: -0.75 .. 0.75 in seven steps.
-    EXPECT_EQ (values.size(), 7u);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* out = buffer.getReadPointer (ch);
+
+        // Every 21 samples a new input sample is captured; a hold of 42 would fail at sample 21.
+        EXPECT_EQ (firstHoldError (out, input.getReadPointer (ch), numSamples, 21, 4.0f), -1) << "channel " << ch;
+
+        std::set<float> values;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float y = out[i];
+            ASSERT_LT (offGrid (y, 4.0f), 1.0e-5f) << "channel " << ch << " sample " << i;
+            // Each sample must equal the first sample of its 21-sample hold.
+            ASSERT_EQ (y, out[i - i % 21]) << "channel " << ch << " sample " << i;
+            values.insert (y);
+        }
+
+        // A 0.8 sine on a grid of quarters: -0.75 .. 0.75 in seven steps.
+        EXPECT_EQ (values.size(), 7u) << "channel " << ch;
+    }
 }
 
 TEST (BitCrusher, DestroyJustAboveTheThresholdIsNearlyTransparent)
@@ -150,6 +179,41 @@
     // amount.
     EXPECT_GT (worst, 0.0f);
     EXPECT_LT (worst, 1.0e-6f);
+}
+
+TEST (BitCrusher, HoldLastsTheWholePartOfTheRate)
+{
+    struct Case
+    {
+        float rate;
+        int hold;
+    };
+    const Case cases[] = { { 1.0f, 1 }, { 1.9f, 1 }, { 2.0f, 2 }, { 5.9f, 5 }, { 21.7f, 21 } };
+
+    // 16 bits gives 32768 levels. The ramp moves by about 59 of them per sample on channel 0 and
+    // 41 on channel 1, so every capture differs from the one before and a run is exactly one hold.
+    const int numSamples = 1000;
+    const auto input = makeRamp (2, numSamples);
+
+    for (const auto& c : cases)
+    {
+        BitCrusher crusher;
+        crusher.prepare (2);
+        crusher.setParameters (16.0f, c.rate, 1.0f);
+        auto output = input;
+        crusher.process (output.getArrayOfWritePointers(), 2, 0, numSamples);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* out = output.getReadPointer (ch);
+            EXPECT_EQ (firstHoldError (out, input.getReadPointer (ch), numSamples, c.hold, 32768.0f), -1)
+                << "rate " << c.rate << " channel " << ch;
+
+            // Whole holds only: the end of the buffer may cut the last one short.
+            for (int run : runLengths (out, numSamples - numSamples % c.hold))
+                EXPECT_EQ (run, c.hold) << "rate " << c.rate << " channel " << ch;
+        }
+    }
 }
 
 TEST (BitCrusher, SettingsOutsideTheirRangesAreClamped)
@@ -234,6 +298,17 @@
         }
     }
 
+    // Changes at multiples of five would also fit a longer period or a missed capture, so each
+    // hold is compared with the input sample it starts on. Six bits gives 32 levels.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* out = reference.getReadPointer (ch);
+        const float* in = input.getReadPointer (ch);
+        EXPECT_EQ (firstHoldError (out, in, numSamples, 5, 32.0f), -1) << "channel " << ch;
+        // The ramp must be able to tell the period from its double.
+        EXPECT_NE (firstHoldError (out, in, numSamples, 10, 32.0f), -1) << "channel " << ch;
+    }
+
     BitCrusher pieces;
     pieces.prepare (2);
     pieces.setParameters (6.0f, 5.0f, 1.0f);
@@ -261,6 +336,8 @@
     // At 2 bits and a rate of 3, sample 1 repeats sample 0's rounded value, so it must differ from
     // the input.
     EXPECT_GT (std::abs (buffer.getSample (0, 1) - input.getSample (0, 1)), 0.0f);
+    // The whole first channel is crushed: 2 levels, a new capture every 3 samples.
+    EXPECT_EQ (firstHoldError (buffer.getReadPointer (0), input.getReadPointer (0), 300, 3, 2.0f), -1);
 }
 
 TEST (BitCrusher, ResetCapturesAFreshValueAtOnce)
@@ -281,4 +358,17 @@
     crusher.process (b, 1, 0, 1);
     // -0.25 × 32768 is a whole number, so 16-bit rounding returns it exactly.
     EXPECT_EQ (second[0], -0.25f);
-}
+
+    // The current hold has 49 samples left. After another reset the periods must count from the
+    // first new sample, not from where that hold would have ended.
+    crusher.reset();
+    const int numSamples = 120;
+    const auto input = makeRamp (1, numSamples);
+    auto output = input;
+    crusher.process (output.getArrayOfWritePointers(), 1, 0, numSamples);
+    EXPECT_EQ (firstHoldError (output.getReadPointer (0), input.getReadPointer (0), numSamples, 50, 32768.0f), -1);
+
+    // Two full holds and the first 20 samples of a third.
+    const std::vector<int> expectedRuns { 50, 50, 20 };
+    EXPECT_EQ (runLengths (output.getReadPointer (0), numSamples), expectedRuns);
+}
